The queue tests don't check what happens when a queue element is set or moved to the front from another thread. They should confirm that such elements wait for the pump, keep their order, run once and run on the main thread, because plug-ins rely on that handover.

element_run appends the element's name to trace and raises runs, but it records nothing about the thread it is called on. An element that qelem_set wrongly ran at once on the calling thread would leave the same marks as one run by the pump: the name in trace and runs at 1. The test with the std::thread beside qor_queue_pumpwait covers the handover between threads, but the call it queues is a defer, not an element.

queue.h promises that an element runs on the main thread, that qelem_front goes before everything waiting, and that setting a waiting element changes nothing. I want those promises checked when the requests come from a different thread. The natural place for the thread check is element_run itself, using systhread_ismainthread. I prefer a count of runs off the main thread to a flag holding the latest run, because a later correct run would overwrite a flag, while a count keeps the earlier mistake.

In the new case, a second thread calls qelem_set for A and then qelem_front for B, and it is joined before anything is checked. The join makes the result deterministic and means trace is never read while the other thread could still touch it. At that point trace must be empty. The main thread then sets A again while A is still waiting. The pump must return 2 rather than 3, and trace must read "BA", since B was moved ahead of A.

For the counter, a run inside the pump on the main thread leaves off_main at 0. A run on the second thread would raise it to 1, where today only trace, runs and reset_times would change. Elements that never leave the main thread behave as before, since the counter starts at 0 and touches neither trace nor reset_times. The case relies on the test thread being the host's main thread, which qor_queue_pump already requires of its caller. Both elements are freed at the end, so nothing stays queued.

@@ -25,12 +25,15 @@
     qor_qelem *q = nullptr;
     int runs = 0;
     int reset_times = 0; // sets itself again from its own function this often
+    int off_main = 0;    // runs on a thread other than the main one
 };
 
 void element_run(element *e)
 {
     trace += e->name;
     ++e->runs;
+    if (!systhread_ismainthread())
+        ++e->off_main;
     // The count is tested before it is lowered: with reset_times 1 the first run sets the element
     // again and the second does not.
     if (e->reset_times-- > 0)
@@ -141,6 +144,25 @@
     class_free(c);
 }
 
+TEST_F(QueueThreads, ElementsSetFromAnotherThreadWaitForThePump)
+{
+    element a{"A"}, b{"B"};
+    a.q = qelem_new(&a, QOR_METHOD(element_run));
+    b.q = qelem_new(&b, QOR_METHOD(element_run));
+    std::thread([&] {
+        qelem_set(a.q);
+        qelem_front(b.q);
+    }).join();
+    EXPECT_EQ(trace, "");
+    // A still waits, so setting it here as well adds no second entry.
+    qelem_set(a.q);
+    EXPECT_EQ(qor_queue_pump(), 2);
+    EXPECT_EQ(trace, "BA");
+    EXPECT_EQ(a.off_main + b.off_main, 0);
+    qelem_free(a.q);
+    qelem_free(b.q);
+}
+
 TEST_F(QueueThreads, PumpWaitTakesAnEntryFromAnotherThread)
 {
     std::thread t([] { defer(nullptr, note, gensym("w"), 0, nullptr); });
